When the frames of lamp_client fall behind their ticks, for example because LINES is large or the machine is busy, the result line does not say so, and its figures pass for the cost of a lamp at the right pace. Have the client say on standard error how many frames came noticeably late and how late the worst one was. The line on standard output must stay as it is.

The animation loop keeps a schedule in `next`, which advances by `kTickMs` per tick whatever the previous frame cost. The inner loop sleeps in `poll()` until `now >= next`. If the client is still reading its memory when the next tick comes, that test is already true on the first pass, so the frame goes out at once without a sleep. Nothing records this. The stop condition compares `next - start` with `seconds`, so it follows the schedule and not the clock. `frames` therefore comes out the same whether the pace was kept or not.

Take SECONDS 1.05 and DELAY 0, with every frame taking 150 ms of work. Ten frames are due, at 100 ms to 1000 ms. The first starts on time, the second 50 ms late, and the tenth 450 ms late. Today the line says `frames=10` with a wall time of about 1.6 s and hardly any wakeups, which a reader has to interpret alone. If only one middle frame takes 130 ms and the others 5 ms, the frame after it starts 30 ms late, the schedule recovers, and none of the printed figures points to the slip. With the new lines, the first run reports 9 of 10 frames late and the worst by about 450 ms. The second reports 1 of 10, by about 30 ms.

The inner loop already reads the clock just before it breaks, so I keep that `now` and compare it with `next` once the loop ends. This matters in a program that measures its own cost, because the measured section gains no further clock call, only a subtraction and a comparison. Some lateness is normal: the timeout given to `poll()` is rounded up to a whole millisecond, and the scheduler adds a little. I therefore count a frame only when it is more than 10 ms behind, a tenth of a tick. Counting the frames that never slept would need no threshold, but it would miss those delayed by a late wakeup on a busy machine.

I considered adding fields to the `cpu_seconds=...` line, but whatever reads it probably expects exactly these four. A separate message on standard error leaves that line alone, and it appears only when at least one frame was late. It comes after the figures have been flushed and before the client waits for standard input to end, so it is available while the window is still up. The exit status does not change. A harness that merges the two streams would see one extra line, which still has to be checked.

A slow last frame is not counted, because no later frame starts behind it; only the wall time shows it. A test should pin down that a light run writes nothing to standard error on an idle machine, and that a run whose frames take longer than a tick reports a nonzero count. In both cases standard output should keep its present format. The exact milliseconds depend on the machine, so a test should not fix them.

@@ -12,7 +12,11 @@
  * It opens $DISPLAY, maps its window, prints "ready" and waits for a line on standard input; then it
  * animates for SECONDS and prints what that cost it (this process, user and system):
  *   cpu_seconds=... wakeups=... wall_seconds=... frames=...
- * wakeups are voluntary context switches: each time it slept and was woken. Its window stays until
+ * wakeups are voluntary context switches: each time it slept and was woken. If frames came more than
+ * 10 ms after their tick (too many LINES, or a busy machine), a line on standard error then tells how
+ * many and how late the worst was: such figures are not those of the lamp's pace.
+ *
+ * Its window stays until
  * standard input ends: the program it runs beside is measured a little longer than the client, and
  * a window going away in that time would expose it and hand it the keyboard. Nor does the window
  * take the keyboard when it comes: a window manager gives it none (a lamp needs none). */
@@ -113,6 +117,11 @@
   getrusage(RUSAGE_SELF, &before);
   const double start = Seconds();
   int tick = 0, frames = 0;
+  /* A frame is late when it starts more than this behind its tick. The timeout of poll() is rounded
+   * up to a whole millisecond and the scheduler adds a little: that much is no lateness. */
+  const double tolerance = 0.010;
+  int late = 0;
+  double worst = 0; /* seconds behind, of the latest of the late frames */
   double next = start;
   for (;;) {
     /* The next tick with a frame. */
@@ -121,12 +130,19 @@
       if (++tick >= kTicksInCycle) tick = 0;
     } while (tick % step != 0);
     if (next - start > seconds) break;
+    double now;
     for (;;) {
       while (XPending(display)) XNextEvent(display, &event); /* exposures: the next frame repaints */
-      const double now = Seconds();
+      now = Seconds();
       if (now >= next) break;
       struct pollfd p = {fd, POLLIN, 0};
       poll(&p, 1, (int)((next - now) * 1000.0 + 0.999));
+    }
+    /* The clock was read for the wait already: no other call is added to what is measured. */
+    const double behind = now - next;
+    if (behind > tolerance) {
+      ++late;
+      if (behind > worst) worst = behind;
     }
     for (long i = 0; i < lines; ++i) read += memory[order[i]];
     frame ^= 1;
@@ -141,6 +157,10 @@
          after.ru_nvcsw - before.ru_nvcsw, wall, frames);
   (void)read; /* the reads are volatile: they happen whatever is made of them */
   fflush(stdout);
+  if (late > 0) {
+    fprintf(stderr, "lamp_client: %d of %d frames came late, the worst by %.1f ms: not the lamp's pace\n", late, frames,
+            worst * 1000.0);
+  }
   while (fgets(line, sizeof line, stdin)) {
   }
   free((void*)memory);
